The tests for the story prompt never check `story_clip_names` directly. Its contract is that a clip is named after the base name of its `video_path`, else its `clip`, else "unknown", yet a mistake in either fallback would pass unnoticed. Please cover that order of precedence, including a result that has both values and an empty session. The tests should also establish that the moment data and the finished prompt use these same names in the same order, and that a repeated part, reversed parts or two unnamed clips do not count as a continued recording.

The contract of `story_clip_names` is short: for each result, in order, it gives the base name of `video_path`, else `clip`, else "unknown". No test calls the function directly. The names do appear indirectly, because the moment data carries a `clip` value per entry, but the results in the existing tests, such as `/r`-style or `/card/GX020234.MP4` paths, all have a path. The two fallbacks are therefore never exercised, and a mistake in them would leave the suite green.

This matters because the name is more than a label. `continues_recording` takes two names and decides from them whether one file continues the other's recording. The name is also what identifies a clip in the moment data that the AI service receives. A wrong name could therefore mislabel a moment and probably also lose a continuation flag.

The main addition is a table test with five kinds of result: a path with directories, a bare file name as path, a path together with a different `clip`, a `clip` without a path, and neither. The case with both values is the one that fixes precedence. If the implementation read `clip` first, the simple cases would still pass, whereas this one would give "other.MP4" instead of "GX010234.MP4".

Take a result whose only name is a `clip` of "GX020234.MP4". Today no assertion looks at such a result, so any answer would be accepted. With the new test the expected list is exactly "GX020234.MP4". For a result with neither value, the expected list is exactly "unknown", so an empty string or a dropped element fails.

Each case runs alone first, with a short description as the failure message, and then all five run together in one array. The single runs show which rule broke. The combined run checks that the list has one name per result and keeps their order, which matters because a caller that pairs names with results by index would go wrong if an unnamed result were skipped. An empty array of results must give an empty list, which follows from having one name per result.

To build results without a path I want a small helper next to `result`. That function always writes `video_path`, and its callers rely on its parameters, so I prefer not to turn the path into an optional argument there. Instead, `without_path` takes a finished analysis, removes the path and sets `clip` when one is given. The rest of the analysis stays as `result` made it, so a case differs from an ordinary result only in how it is named. An `std::optional` expresses the absent name more clearly than a special string would.

There are inputs I deliberately leave alone. The contract does not say what happens when `video_path` is present but null or empty, nor whether a backslash separates directories. An expectation for any of those would be a guess about the implementation rather than a check of its promise. If that behaviour is meant to be fixed, the header should state it first.

The table for `continues_recording` also deserves three more rows. A chapter must be exactly one higher, so "GX010234.MP4" followed by itself is false, and "GX020234.MP4" followed by "GX010234.MP4" is false as well. The pair "unknown" and "unknown" links this table to the fallback: two clips without a name look identical, but their third and fourth characters are "kn" and not a chapter number, so they must not be taken for one recording. None of these pairs is in the table at present.

In the moment data test, the results name three files, and the existing list of expected entries spells out the clip of every entry. I add the comparison with `story_clip_names`: the names must be "GX010234.MP4", "GX020234.MP4" and "GX010235.MP4", and the entries, with consecutive repeats collapsed, must give the same list. Collapsing only neighbouring repeats is intentional. If the entries of two clips were interleaved, a name would occur a second time and the comparison would fail, while a set would hide that.

The finished prompt needs the same kind of check. Searching the whole text for a clip name would be weak, since a name could also occur in explanatory text or in an example of the output. I therefore cut out the part between the "## MOMENT DATA (pre-sorted chronologically)" heading and the "## OUTPUT FORMAT" heading and search only there. Each search starts where the previous name was found, so "GX020234.MP4" has to occur at some point after the first "GX010234.MP4". I assert first that there are two names, because a loop over an empty list would otherwise pass without checking anything.

I considered sending results without a path through `story_moment_data` as well. It very likely uses the same names, but its contract only says that each entry comes with its clip, so that still has to be checked against the implementation before a test relies on it. For this step I keep the fallback expectations on the function whose contract states them, and I use results with paths to show that the names agree further on.

Nothing in the program itself has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the clip names too. No new include is needed either: the prompt header already brings in `<optional>`, `<string>` and `<vector>`, which are all that the helper and the new checks use beyond `Json`.

@@ -1,5 +1,6 @@
-// What the AI service is told: presets, vibes, the moment data with its
-// limits and continuation flags, and the sections of the prompt in order.
+// What the AI service is told: presets, vibes, the names of the clips, the
+// moment data with its limits and continuation flags, and the sections of the
+// prompt in order.
 #include <gtest/gtest.h>
 
 #include "core/log.hpp"
@@ -14,6 +15,13 @@
             Json fillers = Json::array()) {
   return Json{{"video_path", path}, {"video_info", {{"duration", duration}}}, {"highlights", highlights},
               {"speech", speech}, {"filler_ranges", fillers}};
+}
+
+// The same analysis without its video path. It then names its clip only when `clip` is given.
+Json without_path(Json analysis, const std::optional<std::string>& clip = std::nullopt) {
+  analysis.erase("video_path");
+  if (clip) analysis["clip"] = *clip;
+  return analysis;
 }
 
 // Start and end are the same timecode, as only the start matters to the order and the limits
@@ -68,8 +76,42 @@
       {"GX010234.MP4", "GX030234.MP4", false}, {"GH090234.MP4", "GH100234.MP4", true},
       {"GX010234.MP4", "GH020234.MP4", false}, {"GXab0234.MP4", "GXac0234.MP4", false},
       {"GX0", "GX1", false},                   {"IMG_0001.MOV", "IMG_0002.MOV", false},
+      // The same part twice, two parts in reverse, and two clips without a name of their own.
+      {"GX010234.MP4", "GX010234.MP4", false}, {"GX020234.MP4", "GX010234.MP4", false},
+      {"unknown", "unknown", false},
   };
   for (const auto& c : cases) EXPECT_EQ(continues_recording(c.previous, c.name), c.continues) << c.previous << " " << c.name;
+}
+
+// A clip is named after the last part of its video path. Without a path its `clip` is the name,
+// and a result that has neither is "unknown".
+TEST(StoryPrompt, ClipNamesFromThePathElseTheClipElseUnknown) {
+  struct Case {
+    const char* what;
+    Json analysis;
+    const char* name;
+  };
+  const Json plain = result("/card/DCIM/GX010234.MP4", 10, Json::array());
+  // The path must win here, so the two names differ.
+  Json both = plain;
+  both["clip"] = "other.MP4";
+  const Case cases[] = {
+      {"path", plain, "GX010234.MP4"},
+      {"path without a directory", result("GX010235.MP4", 10, Json::array()), "GX010235.MP4"},
+      {"path and clip", both, "GX010234.MP4"},
+      {"clip only", without_path(plain, "GX020234.MP4"), "GX020234.MP4"},
+      {"neither", without_path(plain), "unknown"},
+  };
+  Json all = Json::array();
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(story_clip_names(Json::array({c.analysis})), (std::vector<std::string>{c.name})) << c.what;
+    all.push_back(c.analysis);
+    expected.push_back(c.name);
+  }
+  // Together they give one name per result, in the order of the results.
+  EXPECT_EQ(story_clip_names(all), expected);
+  EXPECT_TRUE(story_clip_names(Json::array()).empty());
 }
 
 // The first clip's highlights are given out of order to show the sorting by time within a clip.
@@ -84,6 +126,15 @@
               Json::array({Json{{"timecode", "0:01"}, {"notable", false}}, Json{{"timecode", "0:03"}, {"kind", "to_camera"}}})),
        result("/card/GX010235.MP4", 20, Json::array({hl("0:01", 4)}))});
   const Json data = story_moment_data(results);
+  const std::vector<std::string> names = story_clip_names(results);
+  EXPECT_EQ(names, (std::vector<std::string>{"GX010234.MP4", "GX020234.MP4", "GX010235.MP4"}));
+  // Only neighbouring repeats are collapsed, so entries of two clips that were mixed would show.
+  std::vector<std::string> clips;
+  for (const auto& e : data) {
+    const std::string clip = e["clip"].get<std::string>();
+    if (clips.empty() || clips.back() != clip) clips.push_back(clip);
+  }
+  EXPECT_EQ(clips, names);
   std::vector<std::string> seen;
   for (const auto& e : data) {
     // The flag is left out of entries that do not continue, so it is read with a default of false.
@@ -181,6 +232,20 @@
         "simply reflect the sequence in which beats naturally occur in time."}) {
     EXPECT_NE(p.find(line), std::string::npos) << line;
   }
+  // Both clips must be named in the moment data itself, the earlier one first. The search is kept
+  // between the two headings, as a name elsewhere in the prompt would prove nothing.
+  const size_t from = p.find("\n## MOMENT DATA (pre-sorted chronologically)\n");
+  ASSERT_NE(from, std::string::npos);
+  const size_t to = p.find("\n## OUTPUT FORMAT\n", from);
+  ASSERT_NE(to, std::string::npos);
+  const std::string moments = p.substr(from, to - from);
+  const std::vector<std::string> names = story_clip_names(two);
+  ASSERT_EQ(names.size(), 2u);
+  size_t named = 0;
+  for (const std::string& name : names) {
+    named = moments.find(name, named);
+    ASSERT_NE(named, std::string::npos) << name;
+  }
   // A single clip, no direction, and a length and vibe that do not exist: the optional parts must
   // vanish and the defaults step in, with 240 to 300 seconds written as 4-5 minutes.
   const std::string one = build_story_prompt(Json::array({result("/r/GX010234.MP4", 60, Json::array({hl("0:02", 9)}))}),
